Two tests in the callinfo test file check less than their comments promise. The information line test speaks of every byte of the code page, but no letter or upper-half character ever reaches the line. The station key hash test speaks of any of the 12 bytes and of the length, but tries one example of each. Make the checks cover those claims, so that a regression there is caught.

In `InfoLineCoversItsWidthForEveryLength`, the string `bytes` holds 254 characters, which is every byte value except 13 and 10. The loop over the lengths then takes `bytes.substr(length % 7, length)`, so the text always starts within the first few characters. Since the information line is 50 columns wide, only the front of that text can appear. The length 51 starts at index 2 and shows indexes 2 to 51, which ends at byte 53, the digit 5. The length 120 starts at index 1 and shows nothing beyond byte 52. Byte 72, the letter H, is never displayed, and neither is byte 132, a character of the upper half. A `ShowInfoLine` that mangled bytes above 127 would pass.

The hash test has the same kind of gap. Its comment says that keys differing in any of their 12 bytes or in their length hash apart, but the only byte comparison is `OE1ABCDEFGHI` against `OE1ABCDEFGHJ`, which changes the last byte. The only length comparison is `OE1ABC` with and without a trailing NUL. A hash that ignored the first byte would still satisfy both.

For the line, I prefer a separate pass that shows `bytes` in strips of 50 characters. Changing the start offset in the length loop would tie two concerns together: that loop is about padding and cutting, and six lengths are an awkward way to cover 254 characters. With strips, byte 72 sits at index 70 and appears in the strip starting at 50, while byte 132 sits at index 130 and appears in the strip starting at 100. The last strip starts at 250 and has only four characters, 252 to 255, so the expected text must be padded with blanks to 50. Each strip also checks the neighbouring columns and the cursor, because a byte treated as a control could disturb those instead of the text. The comment above the test should say that CR and LF are excepted, since the test deliberately leaves them out.

For the hash, I walk the 12 positions of `OE1ABCDEFGHI`. At each position I raise one byte by one and compare the result with the unchanged key. I also compare the prefix of that many characters with the same prefix plus a NUL, which covers the lengths 0 to 11. At position 11 the changed key is `OE1ABCDEFGHJ`, and at position 6 the prefix is `OE1ABC`, so both present comparisons remain among the cases. Position 0 now gives `PE1ABCDEFGHI` against `OE1ABCDEFGHI`, which nothing compares today.

The header of `StationKeyHash` allows different keys to share a hash, so the inequality is not a guarantee for arbitrary keys. I therefore keep to a small fixed set of keys that follows the existing comment, not random pairs. The result is the same on every run, and a trace of the position or strip start tells which case fails. The program itself needs no change.

@@ -225,19 +225,41 @@
     hashes.insert(callinfo::StationKeyHash(key));
   }
   // Keys that differ in any of their 12 bytes or in their length hash apart.
-  EXPECT_NE(callinfo::StationKeyHash("OE1ABCDEFGHI"), callinfo::StationKeyHash("OE1ABCDEFGHJ"));
-  EXPECT_NE(callinfo::StationKeyHash("OE1ABC"), callinfo::StationKeyHash(std::string_view("OE1ABC\0", 7)));
+  const std::string whole = "OE1ABCDEFGHI";
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string other = whole;
+    ++other[i];
+    EXPECT_NE(callinfo::StationKeyHash(other), callinfo::StationKeyHash(whole));
+    // The first i characters, alone and with a zero byte after them.
+    const std::string front = whole.substr(0, i);
+    EXPECT_NE(callinfo::StationKeyHash(front + '\0'), callinfo::StationKeyHash(front));
+  }
   EXPECT_GT(hashes.size(), 30u);
 }
 
 // The information line over its 50 columns whatever the length of its
 // text: a shorter text padded with blanks, a longer one cut, every byte of
-// the code page as it is, the columns on either side untouched, and the
-// cursor where the whole width ends; blanking leaves the 50 blanks.
+// the code page but CR and LF as it is, the columns on either side untouched,
+// and the cursor where the whole width ends; blanking leaves the 50 blanks.
 TEST_F(CallInfoTest, InfoLineCoversItsWidthForEveryLength) {
   std::string bytes;
   for (int b = 0; b < 256; ++b)
     if (b != 13 && b != 10) bytes += char(b);  // controls of the cursor are no text of a record
+  // Each of these bytes once, a line's width at a time; the last strip is
+  // shorter and padded.
+  for (size_t start = 0; start < bytes.size(); start += 50) {
+    SCOPED_TRACE(start);
+    kit::WriteAt(1, 9, std::string(80, '#'));
+    std::string want = bytes.substr(start, 50);
+    callinfo::ShowInfoLine(want);
+    want.resize(50, ' ');
+    EXPECT_EQ(hl::TextAt(2, 9, 50), want);
+    EXPECT_EQ(hl::TextAt(1, 9, 1), "#");
+    EXPECT_EQ(hl::TextAt(52, 9, 29), std::string(29, '#'));
+    EXPECT_EQ(kit::WhereX(), 52);
+    EXPECT_EQ(kit::WhereY(), 9);
+  }
   for (size_t length : {size_t(0), size_t(1), size_t(49), size_t(50), size_t(51), size_t(120)}) {
     SCOPED_TRACE(length);
     kit::WriteAt(1, 9, std::string(80, '#'));
